The line chart of the last months is hard to read. Its units axis and its front gross axis pick their ticks separately, so there are two sets of grid lines, and a month with negative gross puts $0 at another height than 0 units. Small figures also give repeated labels, such as several "$0" in a row on the bar chart too.

Both axes of the line chart should share one zero and one set of grid lines, and neighbouring ticks on every value axis should read differently. Axes must still include 0 and leave a tenth above the largest figure; ticks may move to other round values.

The weakness sits in valueAxis. It takes least and most, sets a range from zero or the negative minimum up to the largest figure plus a tenth, and then lets applyNiceNumbers round both ends and choose the tick count. That is acceptable for a chart with a single value axis. monthLines, however, calls it twice, once for units and once for front gross, and neither call knows what the other has chosen.

Take twelve months whose best month has 23 units and $61,500 of gross, and whose worst has a gross of -$4,200. Units get a range of 0 to 25.3 and gross a range of -4,200 to 67,650. As I understand applyNiceNumbers, starting from its default of five ticks, units become 0 to 30 in steps of 10, and gross becomes -20,000 to 80,000 in steps of 20,000. That makes four ticks on the left and six on the right.

The consequence is more than untidy grid lines. Zero units sits at the very bottom of the plot, while $0 sits a fifth of the way up. A reader who looks for the months where gross went below zero has two zero lines to choose from, and the one at the bottom is wrong for gross. Negative gross is an ordinary case here, because a deal unwound in a month is taken back in that month, whenever it was sold.

The second problem is the label format. valueAxis applies the caller's format after Qt has chosen the step, and nothing ties the two together. When no salesperson has gross above or below zero, the range is 0 to 1, and Qt should divide it into steps of 0.2. Under "$%.0f" those six ticks read $0, $0, $0, $1, $1, $1. The units axis of the line chart has the same trouble when the best month holds one unit: the range up to 1.1 becomes steps of 0.5, and "%.0f" prints 0, 0, 1, 2.

Both problems have the same cause, which is that the step is chosen where I cannot constrain it. So I choose the step in this code instead. A Ticks value holds the step as Money together with the number of steps below and above 0. The ends of an axis are then whole multiples of the step, and 0 is always a tick. The calculation also stays in Money until plotted converts the two ends, which is the rule the file already states for its ranges.

ticksFor starts at the finest step that the label format can show and moves through 1, 2, 5, 10 and so on times that step, until the span fits in at most six steps. The finest step is a tenth for units and a whole dollar for gross. Counting works on integer units and rounds a partial step up, so the least figure and the top are always inside the range. The loop ends because a large enough step needs at most one step on each side of 0.

To align the two axes, shareSteps gives both Ticks the larger count below 0 and the larger count above it. Each axis keeps its own step. Extending an axis by whole steps can never push a figure out of range, and equal counts on both sides put every tick of one axis at the height of a tick on the other. That includes the two zeros.

In the example, units need a step of 5 with six steps above 0, since 25.3 does not fit in five. Gross takes a step of 20,000 with one step below and four above, because 10,000 would need eight steps in total. After sharing, both have one step below and six above. Units run from -5 to 30 and gross from -20,000 to 120,000, with eight ticks each, and 0 and $0 lie on the same grid line.

That example also shows the cost. The gross line now reaches only about half of the plot height, and the units axis has a -5 label that no figure needs. I accept this, because a common zero is impossible without room below it on both axes. Hiding the grid of one axis would be simpler, but it would leave the zeros apart and make the gridless axis harder to read. Plotting gross on the units scale would flatten one of the lines, which the separate axes exist to prevent.

A whole-unit minimum on the units axis of the line chart would cure the repeated labels, but it could flatten the line: a best month of one unit would need two steps, and sharing six with gross would stretch that axis to 6. So I let the step go down to a tenth there as well and choose the format from it, with one decimal below a whole unit and none otherwise. A best month of one unit then gets steps of 0.2 up to 1.2 before sharing, and the labels all differ.

The bar charts use the same ticksFor, because grossBars has the repeated labels too. With no gross above or below zero, its axis still runs from 0 to one dollar, now with the two labels $0 and $1. Other bar charts may get different round ticks from the ones Qt picked. A largest gross of $50 has a top of $55 and now gets steps of $10 up to $60, where Qt probably uses steps of $20 up to the same end.

The repeated pairs of least and most become a small Span with an include function. Without it, bars would carry one pair, monthLines two, and ticksFor would take three Money arguments that are easy to swap. Both members start at zero, as the present variables do, so the range still includes 0. DashboardWindow passes the results of unitsBars, grossBars and monthLines straight to setChart, and none of those signatures changes.

A test should build months with one negative gross and check that both value axes have the same tickCount and that min divided by max is the same on both, within floating-point tolerance. It should also check that every plotted point lies between min and max, and that the largest figure plus a tenth still fits. For labels, a figure set without gross should give a step of at least one dollar on the grossBars axis, and a best month of one unit should give a format with one decimal.

Two edges remain worth a look. Figures with no months at all give units five steps of 0.2 and gross a single step of $1, so after sharing the gross axis runs to $5 on an empty chart, which is harmless. And where a fractional step meets a negative minimum, Qt computes the tick at 0 in floating point, so the label may print as "-0.0". The present axis probably has the same exposure, so I leave it and would check it by eye.

@@ -2,8 +2,10 @@
  * Turns the dashboard's figures into Qt charts: bar charts with one bar per salesperson, and a
  * line chart with one point per month carrying units and front gross on two separate value axes.
  * Every amount stays in Money until plotted converts it to a chart position, and each axis range
- * is worked out in Money before any conversion. Each chart is created without a parent, so the
- * caller owns it; DashboardWindow hands it to a chart view.
+ * is worked out in Money before any conversion, as a whole number of round steps below and above
+ * zero. The two value axes of the line chart share those numbers, so they have one zero line and
+ * one set of grid lines between them. Each chart is created without a parent, so the caller owns
+ * it; DashboardWindow hands it to a chart view.
  */
 #include "reports/ui/dashboard_charts.h"
 
@@ -31,19 +33,84 @@
     return qreal(value.units()) / qreal(Money::kScale);
 }
 
-// A value axis from 0 (or below, for a negative figure) to a tenth above
-// the largest.
-QValueAxis *valueAxis(const QString &title, Money least, Money most, const QString &format)
+// The finest steps between two ticks: a tenth, which "%.1f" can still tell
+// apart, and a whole one, for "%.0f".
+constexpr Money kTenth = Money::fromUnits(Money::kScale / 10);
+constexpr Money kWhole = Money::dollars(1);
+
+// The most steps the figures of one axis are divided into.
+constexpr qint64 kMostSteps = 6;
+
+// The least and the most of the figures on one value axis. Both start at
+// zero, so the axis always includes 0.
+struct Span
+{
+    Money least;
+    Money most;
+
+    void include(Money value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// The ticks of a value axis: the step from one to the next, and how many
+// steps lie below and above 0, which is always a tick itself.
+struct Ticks
+{
+    Money step;
+    qint64 below = 0;
+    qint64 above = 0;
+};
+
+// How many steps it takes to reach an amount of zero or more; a part of a
+// step counts as a whole one.
+qint64 stepsTo(Money amount, Money step)
+{
+    return (amount.units() + step.units() - 1) / step.units();
+}
+
+// The ticks from 0 (or below, for a negative figure) to a tenth above the
+// largest, with the smallest round step that needs no more than kMostSteps.
+Ticks ticksFor(const Span &span, Money finest)
+{
+    // The top is the largest figure plus a tenth of it, using integer division of units, so 50
+    // dollars gives 55. When nothing is above zero the top is one dollar, so the range never
+    // collapses to nothing.
+    const Money top = span.most > Money() ? span.most + Money::fromUnits(span.most.units() / 10)
+                                          : Money::dollars(1);
+    Ticks ticks;
+    ticks.step = finest;
+    // The steps tried are 1, 2, 5, 10, 20, 50 ... times the finest.
+    for (int turn = 0;; ++turn) {
+        ticks.below = stepsTo(-span.least, ticks.step);
+        ticks.above = stepsTo(top, ticks.step);
+        if (ticks.below + ticks.above <= kMostSteps)
+            return ticks;
+        const qint64 units = ticks.step.units();
+        ticks.step = Money::fromUnits(turn % 3 == 1 ? units / 2 * 5 : units * 2);
+    }
+}
+
+// Gives two axes the same number of steps below and above 0, the larger of
+// each, so that their ticks stand at the same heights. Each keeps its step.
+void shareSteps(Ticks &one, Ticks &other)
+{
+    one.below = other.below = std::max(one.below, other.below);
+    one.above = other.above = std::max(one.above, other.above);
+}
+
+// A value axis with the given ticks, its labels written by `format`.
+QValueAxis *valueAxis(const QString &title, const Ticks &ticks, const QString &format)
 {
     auto *axis = new QValueAxis;
     axis->setTitleText(title);
-    // The top is the largest figure plus a tenth of it, using integer division of units, so 50
-    // dollars gives 55. When nothing is above zero the top is one dollar, so the range never
-    // collapses to nothing. The bottom is zero unless a figure is negative, and applyNiceNumbers
-    // then widens both ends to round ticks.
-    const Money top = most > Money() ? most + Money::fromUnits(most.units() / 10) : Money::dollars(1);
-    axis->setRange(plotted(std::min(Money(), least)), plotted(top));
-    axis->applyNiceNumbers();
+    const qint64 step = ticks.step.units();
+    axis->setRange(plotted(Money::fromUnits(-ticks.below * step)),
+                   plotted(Money::fromUnits(ticks.above * step)));
+    // One tick more than there are steps, as both ends have one.
+    axis->setTickCount(int(ticks.below + ticks.above) + 1);
     axis->setLabelFormat(format);
     return axis;
 }
@@ -66,10 +133,11 @@
 }
 
 // One bar set with one value per salesperson, in the figures' order, named after the chart's
-// title; the legend is hidden because there is only that one set. least and most start at zero, so
-// the value axis always includes 0. With no salespeople the chart has no bars and an axis from 0
-// to one dollar.
+// title; the legend is hidden because there is only that one set. `finest` is the smallest step
+// that `format` can tell apart. With no salespeople the chart has no bars and an axis from 0 to
+// one dollar.
 QChart *bars(const DashboardFigures &figures, const QString &title, const QString &format,
+             Money finest,
              const std::function<Money(const DashboardFigures::SalesPerson &)> &figure)
 {
     auto *chart = new QChart;
@@ -77,14 +145,12 @@
     chart->legend()->hide();
     auto *set = new QBarSet(title);
     QStringList names;
-    Money least;
-    Money most;
+    Span span;
     for (const DashboardFigures::SalesPerson &person : figures.salesPeople) {
         const Money value = figure(person);
         *set << plotted(value);
         names << person.name;
-        least = std::min(least, value);
-        most = std::max(most, value);
+        span.include(value);
     }
     auto *series = new QBarSeries;
     series->append(set);
@@ -92,7 +158,7 @@
     QBarCategoryAxis *categories = categoryAxis(names);
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
-    QValueAxis *values = valueAxis(title, least, most, format);
+    QValueAxis *values = valueAxis(title, ticksFor(span, finest), format);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
     return chart;
@@ -103,20 +169,21 @@
 QChart *unitsBars(const DashboardFigures &figures)
 {
     // Units are held as Money, so a fraction of a unit shows with one decimal on the axis.
-    return bars(figures, QStringLiteral("Units"), QStringLiteral("%.1f"),
+    return bars(figures, QStringLiteral("Units"), QStringLiteral("%.1f"), kTenth,
                 [](const DashboardFigures::SalesPerson &person) { return person.units; });
 }
 
 QChart *grossBars(const DashboardFigures &figures)
 {
-    return bars(figures, QStringLiteral("Front gross"), QStringLiteral("$%.0f"),
+    return bars(figures, QStringLiteral("Front gross"), QStringLiteral("$%.0f"), kWhole,
                 [](const DashboardFigures::SalesPerson &person) { return person.gross; });
 }
 
 // Each month is plotted at its index, 0 to n-1, which lines up with the nth category label, the
 // month's short name. The number of points is however many months the figures hold. Units and
-// gross get independent ranges on the left and right axes, so neither line is flattened by the
-// other's scale.
+// gross get steps of their own on the left and right axes, so neither line is flattened by the
+// other's scale, but equally many steps below and above 0, so both lines are read against one
+// zero and one set of grid lines.
 QChart *monthLines(const DashboardFigures &figures)
 {
     auto *chart = new QChart;
@@ -126,7 +193,8 @@
     auto *gross = new QLineSeries;
     gross->setName(QStringLiteral("Front gross"));
     QStringList months;
-    Money leastUnits, mostUnits, leastGross, mostGross;
+    Span unitsSpan;
+    Span grossSpan;
     for (int n = 0; n < figures.months.size(); ++n) {
         const DashboardFigures::Month &month = figures.months.at(n);
         const Money u = month.units;
@@ -134,10 +202,8 @@
         units->append(n, plotted(u));
         gross->append(n, plotted(g));
         months << month.month.toString(QStringLiteral("MMM"));
-        leastUnits = std::min(leastUnits, u);
-        mostUnits = std::max(mostUnits, u);
-        leastGross = std::min(leastGross, g);
-        mostGross = std::max(mostGross, g);
+        unitsSpan.include(u);
+        grossSpan.include(g);
     }
     chart->addSeries(units);
     chart->addSeries(gross);
@@ -145,12 +211,17 @@
     chart->addAxis(axis, Qt::AlignBottom);
     units->attachAxis(axis);
     gross->attachAxis(axis);
-    QValueAxis *unitsAxis =
-        valueAxis(QStringLiteral("Units"), leastUnits, mostUnits, QStringLiteral("%.0f"));
+    Ticks unitsTicks = ticksFor(unitsSpan, kTenth);
+    Ticks grossTicks = ticksFor(grossSpan, kWhole);
+    shareSteps(unitsTicks, grossTicks);
+    // A decimal only when the step is a part of a unit, where whole numbers would repeat.
+    const QString unitsFormat =
+        unitsTicks.step < kWhole ? QStringLiteral("%.1f") : QStringLiteral("%.0f");
+    QValueAxis *unitsAxis = valueAxis(QStringLiteral("Units"), unitsTicks, unitsFormat);
     chart->addAxis(unitsAxis, Qt::AlignLeft);
     units->attachAxis(unitsAxis);
     QValueAxis *grossAxis =
-        valueAxis(QStringLiteral("Front gross"), leastGross, mostGross, QStringLiteral("$%.0f"));
+        valueAxis(QStringLiteral("Front gross"), grossTicks, QStringLiteral("$%.0f"));
     chart->addAxis(grossAxis, Qt::AlignRight);
     gross->attachAxis(grossAxis);
     return chart;
